Stepping forward through a game does not tell the observer beforehand that the position is about to change, although jumping to a move and stepping back both do. Anything judged for the target slot, such as the draw indicator, is therefore missed during forward stepping and replay. Stepping also goes wrong when the current slot's parent links no longer lead back to the start. Forward moves on to a slot that cannot be rebuilt, and back fails and stays put. Forward should announce its target first and refuse to leave such a slot, while back should return to the start position.

StepForward is the only step that changes the current position without going through GoToMove. It looks up the first child of CurMovPos, writes that child into CurMovPos, applies the move directly to game.CurBoard, flips game.SideToMove and then requests a refresh. BeforeGoToMove is never called on that route. The interface says that this callback comes before the position changes to a slot, so that the draw indicator can be judged for the target. The comment at the top of the file makes the same promise without exempting StepForward.

The effect depends on how the user reaches a slot. If GoToMove enters slot 2, the observer hears BeforeGoToMove with slot 2 and then the refresh. If StepForward enters slot 2 from slot 1, the observer hears only the refresh. An observer that prepares the draw indicator in the first callback would then probably redraw with what it had judged for an earlier target.

The second weakness is in the same two step functions. StepForward trusts that CurBoard matches CurMovPos, and it never asks whether CurMovPos can still be reached from the root. StepBack does ask something, but only whether the current slot is a node. A slot can be a node and still have a freed slot or a cycle above it, which is the damaged record that PathToSlot is documented to reject.

A small example shows the trap. Slots 1, 2 and 3 form one line, slot 1 is marked free by damage, and CurMovPos is 2. StepForward finds child 3, applies its move to whatever board is stored and returns true with CurMovPos at 3. StepBack then sees that slot 3 is a node and asks GoToMove for slot 2. That path runs through the free slot 1, so GoToMove returns false and nothing changes. The user is left on slot 3, and stepping back never gets out of it.

The smallest remedy would be for StepForward to end in GoToMove(game, child, observer). That would give the callback and reject unreachable slots, but it would replay every move from the start board on each single step. Replaying a long line would then repeat the work of ApplyMove for all earlier moves at every step. Applying one move to the stored board is the purpose of StepForward, so I keep that and fix what surrounds it.

Adding a BeforeGoToMove call to StepForward alone would also work, but it would leave two copies of the same sequence: announce, store three fields, request a refresh. The present fault is exactly that one copy lacks a step the other has. I therefore put the sequence into one local function, EnterPosition, and let both GoToMove and StepForward finish there. The flip of the side and the ApplyMove call are likewise needed in both PositionAt and StepForward, so PlayMoveOn holds that pair, with the side flipping once per move as it does now.

The order inside StepForward matters. The observer must see the old position during BeforeGoToMove, so the move cannot be applied to game.CurBoard first. I copy CurBoard and SideToMove into locals, play the child's move on the copies and pass them to EnterPosition. That function calls the observer before it writes CurMovPos, CurBoard or SideToMove. The extra cost is a copy of one small board per step.

For the detached case, StepForward calls PathToSlot on the current slot and returns false when that fails. A false result already means that there is nothing further to play, and callers that loop until StepForward fails simply stop. I do not send a forward step to the root, because a jump to the start would be a surprising answer to a forward command, and an automatic replay could begin again from the top. The check walks the parent links and fills a vector, but it plays no moves, so it is much cheaper than a full replay.

StepBack can rely on the promise that GoToMove changes nothing when it fails. It also calls no observer in that case, because the PositionAt check comes before the announcement. So StepBack tries the parent if the current slot is a node, and if that does not succeed it goes to slot 0. This extends the fallback that exists today for a slot that is no longer a node. The editing code already uses the same pattern when it returns to a parent after a change.

With an intact line and white moving first, take CurMovPos 1 and black to move. Today StepForward sets CurMovPos to 2 and the side to white, and the observer receives only RequestRefresh with rfPosition. With the new code it first receives BeforeGoToMove for slot 2 while CurMovPos is still 1 and black is still to move. Then the fields change to slot 2 and white, and the same refresh follows. The resulting board is the same, since the same move is applied to the same stored board.

In the damaged example with CurMovPos 2, StepForward now returns false and leaves CurMovPos, CurBoard and SideToMove as they were, without calling the observer. StepBack from slot 2 asks for slot 1, fails because that slot is free, and then goes to slot 0 and returns true. At the root StepBack behaves as before: its first GoToMove is given the root's own parent link exactly as today, and callers expect true there. An intact line still steps back to its parent with one announcement and one refresh.

Callers that pass no observer notice no difference on intact games, because both calls in EnterPosition are guarded as they were. Observers that do nothing in BeforeGoToMove are unaffected too. An observer that overrides it now hears it on forward steps as well, which is the intended change. It still has to be checked whether any play code makes up for the missing call itself, since the target would then be judged twice.

Tests should record the observer's calls and the state of the game during each one. A forward step must produce BeforeGoToMove with the child slot while the old slot, board and side still hold, followed by one refresh with the new ones. A further test should free the first slot of a three-move line with slot 2 current, then expect StepForward to return false with nothing changed and StepBack to end at slot 0. Comparing the board after each StepForward with the one from PositionAt would confirm that the incremental route still agrees with the replay.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds positions by replaying the chain of parents from the start board down to a slot.
  * GoToMove does this and stores the board, side and current slot, while StepForward applies a
- * single move to the stored board and so relies on that board matching CurMovPos. The observer
- * hears BeforeGoToMove while the old state still holds, then a refresh request once the new state
- * is set.
+ * single move to a copy of the stored board and so relies on that board matching CurMovPos; it
+ * refuses to leave a slot that is cut off from the root, and StepBack returns to the root from
+ * there. On either route the observer hears BeforeGoToMove while the old state still holds, then a
+ * refresh request once the new state is set.
  */
 #include "game/navigation.h"
 
@@ -23,6 +24,24 @@
 TDColor FirstSide(const TGame& game) {
   // Any value other than black counts as white.
   return game.Header.FirstMove == TDColor::black ? TDColor::black : TDColor::white;
+}
+
+// Plays `move` on `board` and passes the turn. The side flips once per move: with white moving
+// first and a slot three moves deep, black is to move.
+void PlayMoveOn(const TMove& move, int type, TBoard& board, TDColor& side) {
+  side = Opponent(side);
+  ApplyMove(move, board, type);
+}
+
+// Makes `slot` current with the board and side already worked out for it. GoToMove and StepForward
+// both end here, so the observer hears the same calls however the slot is reached.
+void EnterPosition(TGame& game, int slot, const TBoard& board, TDColor side, TGameObserver* observer) {
+  // Called before anything changes, so the observer still sees the old position.
+  if (observer) observer->BeforeGoToMove(game, slot);
+  game.CurMovPos = slot;
+  game.CurBoard = board;
+  game.SideToMove = side;
+  if (observer) observer->RequestRefresh(game, rfPosition);
 }
 
 }  // namespace
@@ -51,12 +70,7 @@
   UnpackBoard(game.StartBoard, board.b);  // a damaged start board stays empty
   side = FirstSide(game);
   const int type = GameTypeOf(game);
-  for (int32_t s : path) {
-    // The side flips once per move: with white moving first and a slot three moves deep, black is
-    // to move.
-    side = Opponent(side);
-    ApplyMove(game.Moves[s], board, type);
-  }
+  for (int32_t s : path) PlayMoveOn(game.Moves[s], type, board, side);
   return true;
 }
 
@@ -80,30 +94,32 @@
   TBoard board;
   TDColor side;
   if (!PositionAt(game, slot, board, side)) return false;
-  // Called before anything changes, so the observer still sees the old position.
-  if (observer) observer->BeforeGoToMove(game, slot);
-  game.CurMovPos = slot;
-  game.CurBoard = board;
-  game.SideToMove = side;
-  if (observer) observer->RequestRefresh(game, rfPosition);
+  EnterPosition(game, slot, board, side, observer);
   return true;
 }
 
 bool StepForward(TGame& game, TGameObserver* observer) {
+  // Below a slot that is cut off from the root no position can be rebuilt, so there is nothing to
+  // step to.
+  std::vector<int32_t> path;
+  if (!PathToSlot(game, game.CurMovPos, path)) return false;
   const int child = FirstChild(game, game.CurMovPos);
   if (child == 0) return false;
-  game.CurMovPos = child;
-  // Applies the move to the stored board instead of replaying the whole path.
-  ApplyMove(game.Moves[child], game.CurBoard, GameTypeOf(game));
-  game.SideToMove = Opponent(game.SideToMove);
-  if (observer) observer->RequestRefresh(game, rfPosition);
+  // Applies the move to the stored board instead of replaying the whole path; on a copy, because
+  // the observer is still to see the old position.
+  TBoard board = game.CurBoard;
+  TDColor side = game.SideToMove;
+  PlayMoveOn(game.Moves[child], GameTypeOf(game), board, side);
+  EnterPosition(game, child, board, side, observer);
   return true;
 }
 
 bool StepBack(TGame& game, TGameObserver* observer) {
-  // A current slot that is no longer a node falls back to the root.
-  if (!game.IsNode(game.CurMovPos)) return GoToMove(game, 0, observer);
-  return GoToMove(game, game.Moves[game.CurMovPos].parent, observer);
+  const int slot = game.CurMovPos;
+  // A failed GoToMove changes nothing and calls no observer, so the root can still be tried.
+  if (game.IsNode(slot) && GoToMove(game, game.Moves[slot].parent, observer)) return true;
+  // A current slot that is no longer a node, or is cut off from the root, falls back to the root.
+  return GoToMove(game, 0, observer);
 }
 
 bool GoToLineEnd(TGame& game, int slot, TGameObserver* observer) {
